The company workspace rule tests check a handful of examples and leave much of the documented contract open. Extend them to cover each gate code held alone, untrimmed and unknown codes, to-do lists under "list" and "items", the audit subtitle in its remaining part combinations, and the "待处理" label against the request's own pending check. Also cover member search with a real nickname, department filtering two levels below the top, role names in contact search, and export names for short and long numeric ids. Existing checks stay, and the program's behaviour does not change.

These checks guard small tables and filters, where a mistake is easy to make and hard to notice. A wrong row in the view table hides a page from somebody who should have it, and a dropped key in a list reader makes a count read 0. The present checks pick good examples, but several documented branches have no example at all. I want to fill those gaps without changing what the program does, so each new expectation has to follow from the declared contract or from checks that already hold.

The views come first. The present cases compare hand-written lists, and the nearby lines confirm the table size of 16 and one label. What they do not say is that each code in a gate opens its view without help from another code. The row with PERMISSION_GRANT, AUDIT_LOG_VIEW and ROLE_ASSIGN shows this: it expects "roles", "fields" and "audit" together, so a code that stopped working alone could be masked by another one in the same entry.

I could write one literal row per code, but that would copy the whole gate table into the test, and I would have to guess which codes gate which view. The table is public and each row carries its gate, so I let the test derive the expectation. viewsGatedBy walks companyViewTable() and keeps a view when its gate is empty or shares a code with the given list. The test then compares that with companyAvailableViews for each gate code alone.

A derived expectation has one weakness: if the table itself is wrong, both sides are wrong together. The hand-written rows therefore stay, and they remain the anchor for the actual contents. The new test also ties viewsGatedBy({}) to the literal kEveryMember, so a gate that is emptied by accident shows up there. In addition, every single gate code must open more than the views in kEveryMember, which catches a function that ignores codes altogether.

Three literal rows go into the existing case list. An entry holding " STATISTICS_VIEW" and "MEMBER_EDIT " must see only kEveryMember, because codes are compared exactly and untrimmed. An unknown code must give the same result. An entry listing STATISTICS_VIEW before MEMBER_EDIT must still get "members" ahead of "history" and "statistics", since the order comes from the table and not from the entry. The present rows with several codes do not isolate that point.

The to-do count has the clearest gap. The nearby checks cover a bare array, "records", an object with only a total, and a plain string. The declared contract also accepts "list" and "items", yet nothing exercises them. Take an object with "list" holding [1, 2]: if the reader forgot that key, it would return 0 and every present check would still pass. With the new lines the expected value is 2, so the omission fails. I also add an empty array, a null under "records" and a null document, all of which count as 0.

Count and badge text meet on the same card, so I check them together at the limit. A list of 99 entries under "list" must read "99", and one more entry must turn it into "99+". I build the array once and push the hundredth entry afterwards, which keeps the two checks visibly one entry apart.

For audit action codes I add "ROLE_CREATE " with a trailing blank and the bare prefix "ROLE". Both must read "其他操作", because the code compares exactly. A lookup that trimmed its input or matched by prefix would pass the present rows in this part of the table, where "LOGIN" shares nothing with a known code.

The subtitle check nearby has an operator, an empty target and a time, so it proves that a missing middle part leaves no stray separator. It says nothing about a missing first or last part, or about all three being present. Six further combinations settle that. For example, an empty operator with target "研发部" and the time must give "研发部  ·  2026-03-04 09:05", with no separator in front. Each record also carries an action code, which must stay out of the text, as the subtitle consists of operator, target and time.

The join request rule exists in two places: the label function and isPending() on the request. Both compare the lower-case code as sent. If one of them became tolerant of case, a request could read "待处理" while isPending() says it is handled, or the other way round. I loop over six statuses, including "Pending" and the empty text, and require that the label reads "待处理" exactly when isPending() is true. Colours stay out of this, because I have no documented value for the other statuses.

The member search needs a record with a real nickname. The placeholder should only stand in for an empty one, so after setting "Alice" the query "未命名" must fail while "alice" and "ali" pass. The queries stay lower-case because lowering them is the caller's part. I then clear the employee number and expect "hz-0042" to stop matching, which confirms that the earlier hit came from that field.

In the address book, the empty keyword is checked by size alone, so a result with two emptied departments would pass. Comparing it with the whole tree closes that, and CompanyDepartment already has equality by content. I also want a keyword that hits both top-level departments, a member whose role name must not be searched, and a deeper tree. In that tree "wangwu" must keep 总部 and 研发中心 as bare ancestors of 平台组 with a total of 1, while "平台" hits the group's name and keeps both of its members, giving 2. The query "研发" stops at the middle level and keeps its own member but neither group.

I leave out some tempting cases. A department whose name matches while only a child holds a matching member raises the question of which direct members remain, and the contract does not answer it, so I avoid asserting it. For export names I add exact results only for numeric ids, one of a single digit and one of nineteen digits, because those must pass through whole. How other characters are replaced is not spelled out, so I pin no exact replacement.

@@ -48,6 +48,25 @@
 QStringList names(const QList<CompanyMember>& members) {
     QStringList out;
     for (const auto& m : members) out << m.displayName();
+    return out;
+}
+
+// The names of one level of a tree, so one comparison checks which departments were kept.
+QStringList departmentNames(const QList<CompanyDepartment>& departments) {
+    QStringList out;
+    for (const auto& d : departments) out << d.name;
+    return out;
+}
+
+// What the table itself opens for an entry with these codes: the views without a gate and those
+// whose gate holds at least one of the codes, in the order of the table.
+QStringList viewsGatedBy(const QStringList& codes) {
+    QStringList out;
+    for (const CompanyViewSpec& spec : companyViewTable()) {
+        bool open = spec.gate.isEmpty();
+        for (const QString& code : spec.gate) open = open || codes.contains(code);
+        if (open) out << spec.value;
+    }
     return out;
 }
 
@@ -76,6 +95,11 @@
          {"overview", "contacts", "invitations", "discover", "roles", "announcements", "fields", "audit",
           "settings"}},
         {"case counts", accessWith(false, {"statistics_view", "Audit_Log_View"}), kEveryMember},
+        {"blanks count", accessWith(false, {" STATISTICS_VIEW", "MEMBER_EDIT "}), kEveryMember},
+        {"unknown code", accessWith(false, {"NO_SUCH_CODE"}), kEveryMember},
+        {"table order, not code order", accessWith(false, {"STATISTICS_VIEW", "MEMBER_EDIT"}),
+         {"overview", "contacts", "members", "invitations", "discover", "announcements", "history", "statistics",
+          "settings"}},
     };
     for (const Case& c : cases) EXPECT_EQ(companyAvailableViews(c.access), c.views) << c.name;
     // Sixteen is also the length of the boss's list above, so a boss is offered the whole table.
@@ -84,6 +108,29 @@
     EXPECT_EQ(companyViewTable().size(), 16);
     EXPECT_EQ(companyViewSpec("audit")->label, QStringLiteral("审计日志"));
     EXPECT_EQ(companyViewSpec("Approvals"), nullptr);
+}
+
+TEST(CompanyWorkspaceRules, EachGateCodeOpensItsViewsAlone) {
+    // The views without a gate are the ones every member sees.
+    EXPECT_EQ(viewsGatedBy({}), kEveryMember);
+    QStringList codes;
+    for (const CompanyViewSpec& spec : companyViewTable()) codes << spec.gate;
+    codes.removeDuplicates();
+    // Holding every gate code opens as much as the boss flag does.
+    EXPECT_EQ(companyAvailableViews(accessWith(true, {})), viewsGatedBy(codes));
+    EXPECT_EQ(companyAvailableViews(accessWith(false, codes)), viewsGatedBy(codes));
+    // One code of a gate is enough, and it opens no view whose gate lacks it.
+    for (const QString& code : codes) {
+        const QStringList views = companyAvailableViews(accessWith(false, {code}));
+        EXPECT_EQ(views, viewsGatedBy({code})) << code.toStdString();
+        EXPECT_GT(views.size(), kEveryMember.size()) << code.toStdString();
+    }
+    // The lookup finds each row under its own value.
+    for (const CompanyViewSpec& spec : companyViewTable()) {
+        const CompanyViewSpec* found = companyViewSpec(spec.value);
+        ASSERT_NE(found, nullptr) << spec.value.toStdString();
+        EXPECT_EQ(found->label, spec.label);
+    }
 }
 
 TEST(CompanyWorkspaceRules, BadgeAndTodoCount) {
@@ -97,6 +144,19 @@
     EXPECT_EQ(companyTodoCount(Json{{"records", Json::array({1})}}), 1);
     EXPECT_EQ(companyTodoCount(Json{{"total", 5}}), 0);
     EXPECT_EQ(companyTodoCount(Json("x")), 0);
+    // "list" and "items" are read like "records".
+    EXPECT_EQ(companyTodoCount(Json{{"list", Json::array({1, 2})}}), 2);
+    EXPECT_EQ(companyTodoCount(Json{{"items", Json::array({1, 2, 3, 4})}}), 4);
+    // Without any entry the count is 0, whether the list is empty, null or missing altogether.
+    EXPECT_EQ(companyTodoCount(Json::array()), 0);
+    EXPECT_EQ(companyTodoCount(Json{{"records", nullptr}}), 0);
+    EXPECT_EQ(companyTodoCount(Json()), 0);
+    // Both rules together, as the card uses them, on either side of the limit.
+    Json entries = Json::array();
+    for (int i = 0; i < 99; ++i) entries.push_back(i);
+    EXPECT_EQ(companyTodoBadgeText(companyTodoCount(Json{{"list", entries}})), "99");
+    entries.push_back(99);
+    EXPECT_EQ(companyTodoBadgeText(companyTodoCount(Json{{"list", entries}})), "99+");
 }
 
 TEST(CompanyWorkspaceRules, AuditLabelsAndSubtitle) {
@@ -110,7 +170,8 @@
         {"DEPARTMENT_DELETE", "删除部门"},    {"ANNOUNCEMENT_PUBLISH", "发布公告"},
         {"FIELD_CONFIG_UPDATE", "更新字段权限"}, {"VISIBILITY_UPDATE", "更新通讯录可见性"},
         {"BOSS_TRANSFER", "转让公司负责人"}, {"role_create", "其他操作"},
-        {"LOGIN", "其他操作"},                {"", ""},
+        {"LOGIN", "其他操作"},                {"ROLE_CREATE ", "其他操作"},
+        {"ROLE", "其他操作"},                 {"", ""},
     };
     for (const auto& [code, label] : table) EXPECT_EQ(companyAuditActionText(code), label) << code.toStdString();
     // The subtitle joins only the parts that have a value. With an operator, an empty target and a
@@ -123,6 +184,29 @@
     some.targetName = "";
     some.createTime = QDateTime(QDate(2026, 3, 4), QTime(9, 5));
     EXPECT_EQ(companyAuditSubtitle(some), QStringLiteral("王经理  ·  2026-03-04 09:05"));
+    // The other combinations: no separator leads, trails or doubles, whichever part is missing.
+    struct Case {
+        QString operatorNickname;
+        QString targetName;
+        OptionalTime createTime;
+        QString subtitle;
+    };
+    const QList<Case> cases{
+        {"王经理", "研发部", some.createTime, "王经理  ·  研发部  ·  2026-03-04 09:05"},
+        {"王经理", "研发部", std::nullopt, "王经理  ·  研发部"},
+        {"", "研发部", some.createTime, "研发部  ·  2026-03-04 09:05"},
+        {"王经理", "", std::nullopt, "王经理"},
+        {"", "研发部", std::nullopt, "研发部"},
+        {"", "", some.createTime, "2026-03-04 09:05"},
+    };
+    for (const Case& c : cases) {
+        CompanyAuditRecord entry;
+        entry.action = "ROLE_CREATE";  // never part of the subtitle
+        entry.operatorNickname = c.operatorNickname;
+        entry.targetName = c.targetName;
+        entry.createTime = c.createTime;
+        EXPECT_EQ(companyAuditSubtitle(entry), c.subtitle) << c.subtitle.toStdString();
+    }
 }
 
 TEST(CompanyWorkspaceRules, JoinStatusAndApplicantName) {
@@ -135,6 +219,12 @@
     EXPECT_EQ(companyJoinStatusLabel("expired").text, "已处理");
     EXPECT_EQ(companyJoinStatusLabel("Pending").text, "已处理");
     EXPECT_EQ(companyJoinStatusLabel("").text, "");
+    // The label and the request's own check must agree on what is still pending.
+    for (const QString& status : QStringList{"pending", "accepted", "rejected", "expired", "Pending", ""}) {
+        CompanyJoinRequest request;
+        request.status = status;
+        EXPECT_EQ(companyJoinStatusLabel(status).text == "待处理", request.isPending()) << status.toStdString();
+    }
     // Without a nickname the user id names the applicant, so a confirmation text has somebody to
     // name.
     CompanyJoinRequest r;
@@ -169,6 +259,14 @@
     EXPECT_EQ(companyMemberDepartmentJob(m), "工程师");
     m.departmentName = "研发部";
     EXPECT_EQ(companyMemberDepartmentJob(m), "研发部 · 工程师");
+    // A nickname of its own replaces the placeholder in the search, and it is lowered like the
+    // employee number.
+    m.nickname = "Alice";
+    for (const Case& c : QList<Case>{{"alice", true}, {"ali", true}, {"未命名", false}, {"hz-0042", true}})
+        EXPECT_EQ(companyMemberMatches(m, c.query), c.passes) << c.query.toStdString();
+    // Only the employee number answered to this query.
+    m.employeeNo.clear();
+    EXPECT_FALSE(companyMemberMatches(m, "hz-0042"));
 }
 
 TEST(CompanyWorkspaceRules, DepartmentFilter) {
@@ -181,6 +279,8 @@
         department("销售部", 0, {person("5", "赵六", "zhaoliu")}),
     };
     EXPECT_EQ(filterCompanyDepartments(tree, "").size(), 2);
+    // Not just both departments, but with all their members and subgroups.
+    EXPECT_TRUE(filterCompanyDepartments(tree, "") == tree);
 
     // Name hits, no member matches: all its members; the children without a match go.
     auto kept = filterCompanyDepartments(tree, "研发");
@@ -207,10 +307,55 @@
     EXPECT_TRUE(filterCompanyDepartments(tree, "nobody").isEmpty());
     // The job title is searched as well, here by its first two characters.
     EXPECT_TRUE(companyContactMatches(person("1", "张三", "zhangsan", "工程师"), "工程"));
+    // The role name is not.
+    CompanyMember admin = person("7", "钱七", "qianqi");
+    admin.roleName = "管理员";
+    EXPECT_TRUE(companyContactMatches(admin, "qianqi"));
+    EXPECT_FALSE(companyContactMatches(admin, "管理员"));
+
+    // A hit in each top-level department: both stay, in their order, with the matching member.
+    kept = filterCompanyDepartments(tree, "zh");
+    ASSERT_EQ(departmentNames(kept), QStringList({"研发部", "销售部"}));
+    EXPECT_EQ(names(kept[0].members), QStringList({"张三"}));
+    EXPECT_EQ(names(kept[1].members), QStringList({"赵六"}));
+}
+
+TEST(CompanyWorkspaceRules, DepartmentFilterBelowTheTopLevel) {
+    const QList<CompanyDepartment> tree{
+        department("总部", 0, {person("1", "张三", "zhangsan")},
+                   {department("研发中心", 1, {person("2", "李四", "lisi")},
+                               {department("平台组", 2, {person("3", "王五", "wangwu"), person("4", "赵六", "zhaoliu")}),
+                                department("测试组", 2, {person("5", "钱七", "qianqi")})}),
+                    department("行政部", 1, {person("6", "孙八", "sunba")})}),
+    };
+    struct Case {
+        QString query;
+        QStringList centreMembers;
+        QStringList groups;
+        qint64 total;
+    };
+    // A member two levels down, the name of that member's group, and the name of the level between.
+    const QList<Case> cases{
+        {"wangwu", {}, {"平台组"}, 1},
+        {"平台", {}, {"平台组"}, 2},
+        {"研发", {"李四"}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        const auto kept = filterCompanyDepartments(tree, c.query);
+        ASSERT_EQ(departmentNames(kept), QStringList({"总部"})) << c.query.toStdString();
+        EXPECT_TRUE(kept[0].members.isEmpty()) << c.query.toStdString();
+        ASSERT_EQ(departmentNames(kept[0].children), QStringList({"研发中心"})) << c.query.toStdString();
+        EXPECT_EQ(names(kept[0].children[0].members), c.centreMembers) << c.query.toStdString();
+        EXPECT_EQ(departmentNames(kept[0].children[0].children), c.groups) << c.query.toStdString();
+        EXPECT_EQ(kept[0].totalMemberCount(), c.total) << c.query.toStdString();
+    }
 }
 
 TEST(CompanyWorkspaceRules, ExportFileNameIsSafe) {
     EXPECT_EQ(companyAuditExportFileName("20001"), "company-audit-20001.csv");
+    // A numeric id goes in whole, however short or long it is.
+    EXPECT_EQ(companyAuditExportFileName("7"), "company-audit-7.csv");
+    EXPECT_EQ(companyAuditExportFileName("1893245678901234567"), "company-audit-1893245678901234567.csv");
     // Each id would change the target path or its form if it were put into the name as it is.
     // Whatever replaces those characters, the fixed prefix and the .csv ending must survive.
     for (const QString& id : {QStringLiteral("../../etc/passwd"), QStringLiteral("a\\b:c"), QStringLiteral("CON"),
